The rotor picture keeps its steps between layers fixed in pixels whatever the image height. In a tall image the teeth, the notch, the coloured rings and the marker therefore shrink to thin details around a huge hub, and the shaft position is hard to read.

Above a height of 288 pixels, twice the required minimum, the whole picture should grow in proportion: margins, tooth and notch depth, ring widths, marker and black outlines. Images from 144 to 288 pixels high must look exactly as they do today, and lower ones still get nothing. The separate layer functions must keep drawing as they do now.

The rotor picture starts from half the image height and walks inwards by constants: 5 pixels to the sector, 3 more to the marker, 14 more to the teeth and 36 more to the rim of the keyed disc. The tooth depth of 6, the notch depth of 5, the hub offsets of 16 and 13 and the marker size of 10 are constants too. Only the starting radius follows the image, so every extra pixel of height goes into the innermost circle.

The effect shows at a height of 576. The radius starts at 288, and the sector gets 283, the marker 280, the teeth 266, the gaps 260 and the wheel's hub circle 250. The keyed disc gets 230, its notch 225 and its hub 217. The dark blue hub therefore takes about three quarters of the radius, while the teeth are 6 pixels deep on a wheel of radius 266. At a height of 288 the same hub has radius 73 out of 144, about half, and the teeth are 6 pixels deep on a radius of 122, which reads much better.

This matters because the picture exists to show an angle. The calibration and feedback windows pass a 16-bit angle converted to radians, and the user judges it by the notch, the marker and the teeth. The bitmap of a Uimage is sized to its control, so a larger control produces exactly this distorted picture.

The simplest remedy would be to scale every distance from the minimum height of 144. I reject it because it changes the picture at every height above 144, including sizes that look fine and that existing windows probably use. I keep pixel distances up to ROTOR_PIXEL_HEIGHT, which is twice the minimum and so 288, and scale by height over 288 above that. The two rules meet at 288, because the factor there is exactly 1, so there is no jump when an image is enlarged across the limit.

Another way would be to draw at a fixed size and let QPainter scale the canvas. That would scale the pens without further work, but the marker's corners are truncated to whole pixels by graph_rotx_screen before they reach the painter, so its truncation error would be magnified with everything else. Computing larger radii keeps that truncation at one pixel of the final image.

I collect the sizes in one place, a RotorLayout filled by rotor_layout from the height. Each radius is stated as its distance from half the height, so the running subtractions become 5, 8, 22, 28, 38, 58, 63 and 71. At 144 these give 67, 64, 50, 44, 34, 14, 9 and 1, the radii the present chain reaches. At 230 both forms give 110, 107, 93, 87, 77, 57, 52 and 44, so the picture there does not change.

At 576 the factor is 2. The sector then gets 278, the marker 272, the teeth 244, the gaps 232 and the wheel's hub circle 212, while the disc gets 172, its notch 162 and its hub 146. These are twice the radii at 288, which are 139, 136, 122, 116, 106, 86, 81 and 73. The teeth become 12 pixels deep instead of 6.

Between the exact multiples, integer division rounds each distance down. That cannot swap two layers, because neighbouring distances differ by at least 3 pixels before scaling and the factor is never below 1. The innermost radius stays positive as well: above 288 the largest distance is 71/288 of the height, just under a quarter, while the starting radius is half of it. The minimum height itself needs no change.

The marker needs more care than a scaled 10. Its shape comes from half the width and from the length minus twice that half, so an odd size such as 11 would leave a one-pixel shaft behind the triangle. I scale 5 and double the result, which keeps length and width equal and even. The size stays 10 up to 288 and becomes 20 at 576, and the tip keeps clear of the teeth because 8 plus 10 is less than 22 at any factor.

The outlines have to follow, otherwise a large wheel would still be drawn with the same thin lines. ring_and_hub has the pen width 2 written into it, so it gets a width parameter. With rounding down, the rotor uses 2 pixels below 432, 3 from there and 4 at 576. The marker takes its width from the pen already in the painter, and the sector leaves a pen of width 1, so the rotor now sets the marker's pen itself. That width is 1 below 576, the same as a new QPainter or the sector provides today.

graph_rotx_draw_gear and graph_rotx_draw_keyed_disc are declared for use by others, and their parameters have no room for a line width. Their signatures stay, and they pass OUTLINE_WIDTH, which is 2, so a direct call draws what it draws today. The rotor needs the same outlines with another width, so the point generation moves into gear_outline and keyed_disc_outline, used by both paths. The checks for fewer than 2 arcs or fewer than 1 division stay in the two functions, since the rotor passes the constants 22 and 10.

The order of painting does not change. The sector reaches the centre and must come before the wheel and the disc. The marker still comes before the wheel, although its width no longer depends on that. The number of points per arc can stay too: at about one point per degree, the chord at a radius of 278 leaves the true circle by roughly a hundredth of a pixel.

The compiler can hold the arithmetic in place, because rotor_layout is constexpr. One static_assert ties the minimum height of 144 to a disc hub radius of 1, so a changed distance that breaks the minimum fails to build. A second states that the hub radius at twice ROTOR_PIXEL_HEIGHT is exactly twice the one at that height.

A test of the painted result should use an angle of 0 and a 576 by 576 image without sector and marker. Straight down from the centre, a pixel at radius 160 lies in the disc's brown red ring, between 146 and 172, whereas today it is dark blue because the hub reaches 217. A pixel at radius 190 should be olive, where it is also dark blue today. Images of 144, 230 and 288 should be compared with the present output pixel by pixel, and 143 should leave the image untouched.

@@ -2,7 +2,8 @@
  * Draws the rotary pictures with QPainter: points are set up around the centre, turned by
  * graph_rotx_rotate_point and put on the screen with y reversed. Arcs keep fractional positions
  * through polar, while the pointer and the marker are cut to whole pixels by graph_rotx_screen.
- * The rotor picture is layered from the rim inwards on radii taken from the image height, and the
+ * The rotor picture is layered from the rim inwards on the sizes rotor_layout takes from the image
+ * height: distances in pixels up to ROTOR_PIXEL_HEIGHT, in proportion to the height above it. The
  * pen one layer leaves in the painter is seen by the next. The functions that take a Uimage draw
  * into its picture first and then call its update.
  */
@@ -21,6 +22,13 @@
 namespace {
 constexpr double PI = std::numbers::pi;
 
+// Pen width of the black lines of a gear or a keyed disc drawn on its own.
+constexpr int OUTLINE_WIDTH = 2;
+
+// Up to this image height the distances between the layers of the rotor picture are plain pixels;
+// a taller image enlarges them with its height.
+constexpr int ROTOR_PIXEL_HEIGHT = 2 * ROTX_ROTOR_MIN_HEIGHT;
+
 QPointF screen_f(int cx, int cy, RotxPoint p) { return QPointF(cx + p.x, cy - p.y); }
 
 // Point at a radius and an angle (clockwise from 12 o'clock) on the screen.
@@ -41,6 +49,36 @@
         poly << polar(cx, cy, radius, from + sweep * i / n);
 }
 
+// Outline of a toothed wheel: teeth at r1 and gaps at r2 in turn, the first tooth
+// centred on the angle.
+QPolygonF gear_outline(int cx, int cy, double r1, double r2, unsigned arcs, double angle)
+{
+    const double step = 2 * PI / arcs;
+    QPolygonF outline;
+    // Starting half a step back centres the first tooth on the angle. Teeth and gaps are counted
+    // together, so 22 arcs make 11 pairs, and an even count is needed to fill the turn.
+    double a = angle - step / 2;
+    for (unsigned i = 0; i < (arcs >> 1); ++i) {
+        add_arc(outline, cx, cy, r1, a, step);         // tooth
+        add_arc(outline, cx, cy, r2, a + step, step);  // gap
+        a += 2 * step;
+    }
+    return outline;
+}
+
+// Outline of a disc of radius r2 with one notch down to r1, centred on the angle and
+// one division wide.
+QPolygonF keyed_disc_outline(int cx, int cy, double r1, double r2, unsigned divisions, double angle)
+{
+    const double step = 2 * PI / divisions;
+    QPolygonF outline;
+    // With 10 divisions the notch spans 18 degrees to either side of the angle and the rim takes
+    // the other 324.
+    add_arc(outline, cx, cy, r1, angle - step / 2, step);           // notch bottom
+    add_arc(outline, cx, cy, r2, angle + step / 2, 2 * PI - step);  // the disc's rim
+    return outline;
+}
+
 QPainterPath circle(int cx, int cy, double radius)
 {
     QPainterPath p;
@@ -49,10 +87,10 @@
 }
 
 // Ring between a closed outline and the hub circle in the ring colour, the hub in
-// its colour, then the outline and the circle in black (pen width 2): the picture a
-// flood fill of each region up to the black lines gives.
-void ring_and_hub(QPainter& c, int cx, int cy, const QPolygonF& outline, std::uint16_t r3, std::uint32_t ring,
-                  std::uint32_t hub)
+// its colour, then the outline and the circle in black in the given pen width: the
+// picture a flood fill of each region up to the black lines gives.
+void ring_and_hub(QPainter& c, int cx, int cy, const QPolygonF& outline, std::uint16_t r3, int line,
+                  std::uint32_t ring, std::uint32_t hub)
 {
     QPainterPath ring_path;
     // The hub circle lies inside the outline, so the odd-even rule counts its area twice and
@@ -65,11 +103,56 @@
     c.fillPath(circle(cx, cy, r3), ui_color(hub));
     // The lines come after both fills, which would otherwise cover the part of their width lying
     // inside.
-    c.setPen(QPen(Qt::black, 2, Qt::SolidLine));
+    c.setPen(QPen(Qt::black, line, Qt::SolidLine));
     c.setBrush(Qt::NoBrush);
     c.drawPolygon(outline);
     c.drawEllipse(QPointF(cx, cy), r3, r3);
 }
+
+// Sizes of the rotor picture's layers, from the rim inwards.
+struct RotorLayout {
+    std::uint16_t sector;       // radius of the swept sector
+    std::uint16_t marker;       // radius of the marker's outer end
+    std::uint16_t marker_size;  // length and width of the marker
+    std::uint16_t tooth;        // toothed wheel: teeth, gaps and hub circle
+    std::uint16_t gap;
+    std::uint16_t wheel_hub;
+    std::uint16_t disc;  // keyed disc: rim, notch bottom and hub circle
+    std::uint16_t notch;
+    std::uint16_t disc_hub;
+    int marker_line;  // pen widths of the marker and of the wheel and the disc
+    int line;
+};
+
+// A distance of the rotor picture in an image of the height, rounded down.
+constexpr int rotor_scaled(int px, int height)
+{
+    return height <= ROTOR_PIXEL_HEIGHT ? px : px * height / ROTOR_PIXEL_HEIGHT;
+}
+
+constexpr RotorLayout rotor_layout(int height)
+{
+    // Every radius is given by its distance from the largest circle the height holds.
+    const auto inset = [height](int px) { return std::uint16_t((height >> 1) - rotor_scaled(px, height)); };
+    RotorLayout l{};
+    l.sector = inset(5);
+    l.marker = inset(8);
+    // Always even: an odd size would leave a shaft one pixel long behind the marker's triangle.
+    l.marker_size = std::uint16_t(2 * rotor_scaled(5, height));
+    l.tooth = inset(22);
+    l.gap = inset(28);
+    l.wheel_hub = inset(38);
+    l.disc = inset(58);
+    l.notch = inset(63);
+    l.disc_hub = inset(71);
+    l.marker_line = rotor_scaled(1, height);
+    l.line = rotor_scaled(OUTLINE_WIDTH, height);
+    return l;
+}
+
+static_assert(rotor_layout(ROTX_ROTOR_MIN_HEIGHT).disc_hub == 1, "the minimum height just leaves the disc a hub");
+static_assert(rotor_layout(2 * ROTOR_PIXEL_HEIGHT).disc_hub == 2 * rotor_layout(ROTOR_PIXEL_HEIGHT).disc_hub,
+              "a tall picture keeps its proportions");
 }  // namespace
 
 RotxPoint graph_rotx_rotate_point(double x, double y, double angle)
@@ -182,17 +265,8 @@
     if (arcs < 2)
         return;
     const QPoint o = graph_rotx_centre(r);
-    const double step = 2 * PI / arcs;
-    QPolygonF outline;
-    // Starting half a step back centres the first tooth on the angle. Teeth and gaps are counted
-    // together, so 22 arcs make 11 pairs, and an even count is needed to fill the turn.
-    double a = angle - step / 2;
-    for (unsigned i = 0; i < (arcs >> 1); ++i) {
-        add_arc(outline, o.x(), o.y(), r1, a, step);         // tooth
-        add_arc(outline, o.x(), o.y(), r2, a + step, step);  // gap
-        a += 2 * step;
-    }
-    ring_and_hub(c, o.x(), o.y(), outline, r3, ring, hub);
+    const QPolygonF outline = gear_outline(o.x(), o.y(), r1, r2, arcs, angle);
+    ring_and_hub(c, o.x(), o.y(), outline, r3, OUTLINE_WIDTH, ring, hub);
 }
 
 void graph_rotx_draw_keyed_disc(QPainter& c, const GRect& r, std::uint16_t r1, std::uint16_t r2, std::uint16_t r3,
@@ -201,13 +275,8 @@
     if (divisions < 1)
         return;
     const QPoint o = graph_rotx_centre(r);
-    const double step = 2 * PI / divisions;
-    QPolygonF outline;
-    // With 10 divisions the notch spans 18 degrees to either side of the angle and the rim takes
-    // the other 324.
-    add_arc(outline, o.x(), o.y(), r1, angle - step / 2, step);           // notch bottom
-    add_arc(outline, o.x(), o.y(), r2, angle + step / 2, 2 * PI - step);  // the disc's rim
-    ring_and_hub(c, o.x(), o.y(), outline, r3, ring, hub);
+    const QPolygonF outline = keyed_disc_outline(o.x(), o.y(), r1, r2, divisions, angle);
+    ring_and_hub(c, o.x(), o.y(), outline, r3, OUTLINE_WIDTH, ring, hub);
 }
 
 void graph_rotx_draw_rotor_image(QImage& img, double angle, unsigned flags)
@@ -217,24 +286,24 @@
     QPainter c(&img);
     const GRect rect{0, 0, img.width(), img.height()};
     c.fillRect(img.rect(), ui_color(ROTX_BACKGROUND));
-    // At the minimum height of 144 the radius runs 72, 67, 64, 50 and 14, which leaves the keyed
-    // disc a hub radius of 1.
-    std::uint16_t r = std::uint16_t(img.height() >> 1);
-    r = std::uint16_t(r - 5);
+    const QPoint o = graph_rotx_centre(rect);
+    const RotorLayout l = rotor_layout(img.height());
     // The sector reaches the centre, so it has to be painted before the wheel and the disc that
     // cover its inner part.
     if (flags & 2)
-        graph_rotx_draw_sector(c, rect, r, angle, CL_YELLOW);
-    r = std::uint16_t(r - 3);
-    // Drawn ahead of the gear because the marker keeps the current pen width, and the gear leaves
-    // a pen of width 2.
-    if (flags & 1)
-        graph_rotx_draw_marker(c, rect, 0, r, 10, 10, angle, CL_RED);
-    r = std::uint16_t(r - 14);
-    graph_rotx_draw_gear(c, rect, r, std::uint16_t(r - 6), std::uint16_t(r - 16), 22, angle, CL_SILVER, ROTX_OLIVE);
-    r = std::uint16_t(r - 36);
-    graph_rotx_draw_keyed_disc(c, rect, std::uint16_t(r - 5), r, std::uint16_t(r - 13), 10, angle, ROTX_BROWN_RED,
-                               ROTX_DARK_BLUE);
+        graph_rotx_draw_sector(c, rect, l.sector, angle, CL_YELLOW);
+    if (flags & 1) {
+        // The marker keeps the current pen width, and the sector leaves a pen of width 1 whatever
+        // the height.
+        c.setPen(QPen(Qt::black, l.marker_line));
+        graph_rotx_draw_marker(c, rect, 0, l.marker, l.marker_size, l.marker_size, angle, CL_RED);
+    }
+    // The wheel and the disc are drawn from their outlines because their lines widen with the
+    // picture, while the functions for a single gear or disc keep OUTLINE_WIDTH.
+    const QPolygonF wheel = gear_outline(o.x(), o.y(), l.tooth, l.gap, 22, angle);
+    ring_and_hub(c, o.x(), o.y(), wheel, l.wheel_hub, l.line, CL_SILVER, ROTX_OLIVE);
+    const QPolygonF disc = keyed_disc_outline(o.x(), o.y(), l.notch, l.disc, 10, angle);
+    ring_and_hub(c, o.x(), o.y(), disc, l.disc_hub, l.line, ROTX_BROWN_RED, ROTX_DARK_BLUE);
 }
 
 void graph_rotx_draw_rotor(Uimage* image, double angle, unsigned flags)
